The placement tests in CoreViews mostly check that the driver is told to place a window, and say little about where the window then stands. After a resize, only one child's y is compared. After a new scale, or when a child is sized during its parent's WM_SIZE, no position is checked at all. Please have these tests check the resulting places, including those of the frame's client and the dialog's items. Please also cover children that reach past their parent's edges, a shrinking frame, a combined move and resize, and a window the program moves, sizes or destroys itself.

CoreViews tests two related things: what QueryPlacement answers for a window, and which windows the driver is told to place through WindowPlaced. The headless driver only appends the handle to its placed vector, so a count on that vector proves that a notification went out but says nothing about the coordinates a real driver would read next. A driver that mirrors windows on a screen needs both, because a correct notification followed by a wrong placement still puts the control in the wrong spot.

The present checks are uneven on the second half. PlacementCountsFromTheParentsTopEdge compares all four fields right after creation, but after the parent grows it looks only at the y of the first child. ANewSizeHasTheDriverPlaceWhatItMoved counts notifications for five windows and then reads the y of inClient alone. AWindowMovedWhileItsParentIsSizedIsPlacedOnce promises in its comment that the child is placed where it ends up, yet it compares only the placed vector. The scale test checks counts and no coordinates.

The cause is partly that a full comparison is tedious to write. It needs a local Placement, an ASSERT_TRUE on the query and four EXPECT_EQ lines, so later checks settle for one field. Placement has no comparison operator in the core's header, and gtest would have no readable way to print it. The counts have a similar problem: each one spells out std::count over driver_->placed, except where a local lambda wraps it.

I therefore start with two small helpers. Words turns a Placement into a string with its position and size, and PlaceOf queries a window and returns that string, or "none" when the core gives no placement. One EXPECT_EQ then covers all four fields, and a failure shows the complete expected and actual places side by side. The core fixture already has a Str helper for RECTL, so comparing geometry as text fits the way these tests work.

An operator== and a stream operator for Placement would be the obvious alternative. They would have to live in the namespace pm::core for gtest's templates to find them by argument-dependent lookup, and a test file should not add to the core's namespace. Changing the header for the sake of a test is also more than the need justifies. The strings avoid both. For the notifications, a Placed member on CoreViews replaces the lambda and the repeated std::count calls.

The rule behind the expected numbers is simple: a child's y from the top is the parent's height minus the child's lower edge minus the child's height. The existing cases follow it, for example 40 - 16 for a child at y 6 with height 10. None of them leaves the parent's area, though, so a clamp at zero would go unnoticed. A child at y 35 with height 10 in a parent 40 high has to give -5, and a child at y -4 with the same height has to give 34. Both go into the first table.

After the parent grows from 40 to 100, the first test can check more than the front child. Children returns windows in creation order, and the cases after the first one are exactly the children of top, so each child's expected place is its table entry with y raised by 60. I assert the number of children first, so that the index arithmetic cannot silently compare the wrong windows. The NULLHANDLE check stays, now written as PlaceOf returning "none", which means the same failed query.

A program also moves and sizes its own windows, and these lines only reach that case through the parent. A separate short table fits better than stretching the creation cases. Take a child created at 5, 6 with size 20 x 10 in a parent 40 high, and pass 7, 9, 30, 12 to WinSetWindowPos. With SWP_MOVE alone the place is (7,21) 20 x 10, with SWP_SIZE alone it is (5,22) 30 x 12, and with both flags it is (7,19) 30 x 12. This also pins down that the arguments of an unset flag are ignored.

The same loop destroys each window and asks again. The platform header says that handles carry a generation and that a stale handle is recognised and ignored, so the query should fail and PlaceOf should return "none". This matters because a driver may still hold a handle for a moment after the window is gone.

In the resize test I compare the client, beside, inClient and deeper in every case. For a new height of 90, the present lines verify only that the y of inClient is 72. With the new checks the client must be at (0,0) 50 x 90, beside at (2,55) 10 x 5 and inClient at (4,72) 20 x 8. The window deeper is 40 high in a parent 8 high, so it must stay at (0,-32) 50 x 40, which also confirms that not being told about it is right.

Two cases are missing from that table. Each case there that changes the height makes the frame taller, so I add a shrink to 30, where beside has to come out at y -5 and inClient at 12. I also add a move combined with a new height. That second case breaks the present expression, which takes any SWP_MOVE flag to mean that the height stays 40. The expectation has to treat only a pure move as keeping the old size, so the condition becomes a comparison with SWP_MOVE instead of a bit test.

For the child that is sized inside the WM_SIZE hook, one added comparison is enough. The parent ends 100 high and the child 60 high at its lower edge, so the place must be (0,40) 50 x 60. The placed vector would look the same if the hook's resize had been lost or overwritten, whereas this comparison would then fail, since the child would still be 40 high at y 60.

For the scale test I could calculate every item from its dialog units, but that would repeat the layout arithmetic in the test. The core's header states the contract directly: an open dialog is laid out anew as one loaded now would be. So I load a second dialog after each ChangeScale, compare every item by id, and destroy it again so that the second pass starts with the same windows. The comparison comes after the counts, so the extra dialog cannot disturb them.

The window created inside the custom item is not part of the template, so a fresh dialog has no counterpart for it. Whether it keeps its pixel size is a choice I do not want to fix too tightly here. What must hold either way is that it still stands on the item's lower edge, because it was created at y 0, so I check that its y plus its height equals the item's height. The existing count checks all remain, and the new expectations rest on the documented placement rules, so they should hold for the core as it is.

@@ -7,7 +7,25 @@
 
 using namespace core_test;
 
-class CoreViews : public CoreFixture {};
+// A placement in words: one comparison checks, and a failure shows, all of it.
+std::string Words(const pm::core::Placement& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " + std::to_string(p.cx) + " x " +
+         std::to_string(p.cy);
+}
+
+// Where the core says a window is, or "none" when it gives no placement.
+std::string PlaceOf(HWND hwnd) {
+  pm::core::Placement p{-1, -1, -1, -1};
+  return pm::core::QueryPlacement(hwnd, &p) ? Words(p) : "none";
+}
+
+class CoreViews : public CoreFixture {
+ protected:
+  // How often the driver was told to place a window since `placed` was cleared.
+  int Placed(HWND hwnd) const {
+    return static_cast<int>(std::count(driver_->placed.begin(), driver_->placed.end(), hwnd));
+  }
+};
 
 TEST_F(CoreViews, PlacementCountsFromTheParentsTopEdge) {
   const HWND top = WinCreateWindow(HWND_DESKTOP, kProbeClass, "", 0, 10, 20, 50, 40, NULLHANDLE, NULLHANDLE,
@@ -23,24 +41,49 @@
       {"child", top, 5, 6, 20, 10, {5, 40 - 16, 20, 10}},
       {"child at the top", top, 0, 30, 50, 10, {0, 0, 50, 10}},
       {"empty child", top, 3, 0, 0, 0, {3, 40, 0, 0}},
+      {"child past the top", top, 5, 35, 20, 10, {5, -5, 20, 10}},
+      {"child past the lower edge", top, 5, -4, 20, 10, {5, 34, 20, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HWND w = WinCreateWindow(c.parent, kProbeClass, "", 0, c.x, c.y, c.cx, c.cy, NULLHANDLE, NULLHANDLE,
                                    0, nullptr, nullptr);
-    pm::core::Placement p{-1, -1, -1, -1};
-    ASSERT_TRUE(pm::core::QueryPlacement(w, &p));
-    EXPECT_EQ(p.x, c.want.x);
-    EXPECT_EQ(p.y, c.want.y);
-    EXPECT_EQ(p.cx, c.want.cx);
-    EXPECT_EQ(p.cy, c.want.cy);
+    EXPECT_EQ(PlaceOf(w), Words(c.want));
   }
   // The parent's new height moves its children.
   WinSetWindowPos(top, NULLHANDLE, 0, 0, 50, 100, SWP_SIZE);
-  pm::core::Placement p{};
-  ASSERT_TRUE(pm::core::QueryPlacement(pm::core::Children(top).front(), &p));
-  EXPECT_EQ(p.y, 100 - 16);
-  EXPECT_FALSE(pm::core::QueryPlacement(NULLHANDLE, &p));
+  const std::vector<HWND> children = pm::core::Children(top);
+  ASSERT_EQ(children.size(), std::size(cases) - 1) << "all cases but the top-level one";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    pm::core::Placement want = cases[i + 1].want;
+    want.y += 100 - 40;
+    EXPECT_EQ(PlaceOf(children[i]), Words(want)) << cases[i + 1].what;
+  }
+  EXPECT_EQ(PlaceOf(NULLHANDLE), "none");
+}
+
+// A window the program moves or sizes itself is found at its new place at
+// once; one that was destroyed has none.
+TEST_F(CoreViews, AWindowsOwnMoveAndSizeShowInItsPlacement) {
+  const struct {
+    const char* what;
+    ULONG flags;
+    pm::core::Placement want;
+  } cases[] = {
+      {"moved", SWP_MOVE, {7, 40 - 19, 20, 10}},
+      {"sized", SWP_SIZE, {5, 40 - 18, 30, 12}},
+      {"moved and sized", SWP_MOVE | SWP_SIZE, {7, 40 - 21, 30, 12}},
+  };
+  const HWND top = Probe();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HWND w = WinCreateWindow(top, kProbeClass, "", 0, 5, 6, 20, 10, NULLHANDLE, NULLHANDLE, 0, nullptr,
+                                   nullptr);
+    WinSetWindowPos(w, NULLHANDLE, 7, 9, 30, 12, c.flags);
+    EXPECT_EQ(PlaceOf(w), Words(c.want));
+    WinDestroyWindow(w);
+    EXPECT_EQ(PlaceOf(w), "none");
+  }
 }
 
 // What a new size moves in a window, the driver is told to place, once each;
@@ -58,6 +101,8 @@
       {"a new width moves no child but sizes the client", Act::SetPos, 70, 40, SWP_SIZE, false, true},
       {"the same size moves nothing", Act::SetPos, 50, 40, SWP_SIZE, false, false},
       {"a move alone moves nothing in it", Act::SetPos, 50, 90, SWP_MOVE, false, false},
+      {"a smaller height moves them as well", Act::SetPos, 50, 30, SWP_SIZE, true, true},
+      {"a move with a new height", Act::SetPos, 50, 90, SWP_MOVE | SWP_SIZE, true, true},
       {"the user's new height", Act::UserResize, 50, 90, 0, true, true},
       {"the user's new width", Act::UserResize, 70, 40, 0, false, true},
   };
@@ -76,16 +121,20 @@
       WinSetWindowPos(frame, NULLHANDLE, 5, 5, c.cx, c.cy, c.flags);
     else
       driver_->Resize(frame, c.cx, c.cy);
-    const auto times = [&](HWND h) { return std::count(driver_->placed.begin(), driver_->placed.end(), h); };
-    EXPECT_EQ(times(frame), 0);
-    EXPECT_EQ(times(client), c.clientMoves ? 1 : 0);
-    EXPECT_EQ(times(beside), c.childrenMove ? 1 : 0);
-    EXPECT_EQ(times(inClient), c.childrenMove ? 1 : 0);
-    EXPECT_EQ(times(deeper), 0) << "its parent kept its size";
-    // Where the driver is told to place them, they hang from the new lower edge.
-    pm::core::Placement p{};
-    ASSERT_TRUE(pm::core::QueryPlacement(inClient, &p));
-    EXPECT_EQ(p.y, (c.flags & SWP_MOVE ? 40 : c.cy) - 18);
+    EXPECT_EQ(Placed(frame), 0);
+    EXPECT_EQ(Placed(client), c.clientMoves ? 1 : 0);
+    EXPECT_EQ(Placed(beside), c.childrenMove ? 1 : 0);
+    EXPECT_EQ(Placed(inClient), c.childrenMove ? 1 : 0);
+    EXPECT_EQ(Placed(deeper), 0) << "its parent kept its size";
+    // Where the driver is told to place them, they hang from the new lower
+    // edge, and the client fills its frame.
+    const bool sized = c.flags != SWP_MOVE;
+    const LONG cx = sized ? c.cx : 50;
+    const LONG cy = sized ? c.cy : 40;
+    EXPECT_EQ(PlaceOf(client), Words({0, 0, cx, cy}));
+    EXPECT_EQ(PlaceOf(beside), Words({2, cy - 35, 10, 5}));
+    EXPECT_EQ(PlaceOf(inClient), Words({4, cy - 18, 20, 8}));
+    EXPECT_EQ(PlaceOf(deeper), Words({0, 8 - 40, 50, 40}));
     WinDestroyWindow(frame);
   }
 }
@@ -103,6 +152,7 @@
   WinSetWindowPos(top, NULLHANDLE, 0, 0, 50, 100, SWP_SIZE);
   Rec().hook = nullptr;
   EXPECT_EQ(driver_->placed, std::vector<HWND>{child});
+  EXPECT_EQ(PlaceOf(child), Words({0, 100 - 60, 50, 60})) << "with the size it was given meanwhile";
 }
 
 // A new scale lays an open dialog out anew: the driver places every window
@@ -118,11 +168,19 @@
     driver_->ChangeScale(font, 1280, 1024);
     std::vector<HWND> want = pm::core::Children(dlg);
     want.push_back(inItem);
-    for (const HWND h : want)
-      EXPECT_EQ(std::count(driver_->placed.begin(), driver_->placed.end(), h), 1) << h;
-    EXPECT_EQ(std::count(driver_->placed.begin(), driver_->placed.end(), dlg), 0) << "sized, so told already";
-    EXPECT_EQ(std::count(driver_->placed.begin(), driver_->placed.end(), client), 0)
-        << "a frame is left alone";
+    for (const HWND h : want) EXPECT_EQ(Placed(h), 1) << h;
+    EXPECT_EQ(Placed(dlg), 0) << "sized, so told already";
+    EXPECT_EQ(Placed(client), 0) << "a frame is left alone";
+    // The items are where a dialog loaded at this scale has them.
+    const HWND fresh = LoadProbeDialog();
+    for (const DLGITEMDEF& it : kProbeItems)
+      EXPECT_EQ(PlaceOf(WinWindowFromID(dlg, it.id)), PlaceOf(WinWindowFromID(fresh, it.id))) << it.id;
+    WinDestroyWindow(fresh);
+    // The window made at an item's lower edge still stands on it.
+    pm::core::Placement item{}, inner{};
+    ASSERT_TRUE(pm::core::QueryPlacement(WinWindowFromID(dlg, kIdCustom), &item));
+    ASSERT_TRUE(pm::core::QueryPlacement(inItem, &inner));
+    EXPECT_EQ(inner.y + inner.cy, item.cy);
   }
 }
 
